When a genre, artist or album node is pressed in the tree, the track list is emptied before the node's tracks are looked up. While a large group is being looked up the window shows an empty list, and if that work fails the rows that were there are lost. A field tree's node already reads its tracks first and keeps the list on failure. Both kinds of node should behave that way: the old rows stay until the new tracks are in hand. Rows, the missing-index message and the progress total should stay as they are.

Select handles two kinds of node data, and it orders its steps differently for each. For a TreeData node it calls ReadStoredTracks through ports.work first, and only then sets RecordCounter to 0 and clears ports.list. For a BrowseNodeData node it sets RecordCounter to 0 and clears the list first, and only then runs BrowseNodeToSelection through ports.work. The comment on the stored case states the reason for reading first: a file that cannot give the tracks leaves the list as it was. The group case gets no such care.

This matters because of what ports.work does. In the window, LongWork runs the work off the window's own thread and keeps painting meanwhile, and the command goes on only when the work has ended. With the clear already done, what it paints during the lookup of a large group is an empty list. Run also throws whatever the work threw. If the lookup runs out of memory while it appends to the selection, for instance, Select leaves with the list empty, RecordCounter at 0 and LastTreeNode still naming the earlier node. The list and the guard then disagree about what is being displayed.

There is a smaller awkwardness on the stored side. The file is read inside the work, but the loop that turns the records into a SelectionList runs afterwards on the caller's thread. That loop touches no view, so it is exactly the kind of step that belongs in ports.work, and for a group of many thousand positions it delays the window for no reason.

I therefore want Select to have two clear phases: gather the tracks of the node, whichever kind it is, and then touch the views. The gathering needs to hand over three things: the selection, the number of tracks the node names, and the number that no record carried. I put them in a small struct, NodeTracks, and write one gathering function per kind of data, GatherGroup and GatherStored. Select then has a single call of ports.work.Run that picks between them, and everything after it is common to both kinds.

The smallest alternative would be to move the clearing below the group lookup and leave the rest alone. The clearing is shared by both kinds, however, so the group lookup would have to move above it, next to the stored read, while the second if/else stayed below to set ProgressTotal and build the stored selection. Select would then branch twice on the same question and keep stored_tracks alive across both branches. Gathering into one struct removes the second branch, and it also moves the stored loop into the work at no extra cost.

NodeTracks is filled through a reference rather than returned. SelectionList holds raw pointers into its own deque, and filling it in place means I never have to argue about what a copy or a move does to FirstNode and LastNode. In GatherStored the TagList header is a local that goes away at the end, which is safe because Selection.Source takes a share of its Store, and that share keeps the records alive. Source is assigned after InitSelection, in the same order as now, since InitSelection drops what the list held.

Take a group whose Indices hold 12 bytes, so three entries, say 0, 1 and 7, where no record carries 7, and a list that has 5 rows from an earlier node. Under the present lines the list goes to 0 rows, the lookup runs and returns 1, the message box appears, ProgressTotal becomes 2 and two rows are added. Under the new lines the lookup runs while the 5 rows are still there, with Missing ending at 1 and Named at 3. Then the list is cleared, the same message appears, ProgressTotal is again 2 and the same two rows are added.

If the lookup throws for that node and RecordCounter stood at 40, the present lines leave 0 rows and a RecordCounter of 0. The new lines leave the 5 rows and the 40, because the exception leaves Select before either is touched. LastTreeNode keeps its value in both versions, but now it agrees with what the list displays, and pressing the same node again tries it again.

I keep the rest of the visible order. The message still comes after the clearing and before the fill, and it is still one message however many indices are missing. Named counts the entries of Indices whether or not they were found, so ProgressTotal does not change when some are missing. For a stored node Named is PositionCount, which gives the same PositionCount - 1 as before. Missing stays 0 there, so no message can appear for it. Each press that gets as far as the gathering still makes exactly one call of ports.work.Run.

The lookup moves the cursor of Catalog when the node belongs to the current catalogue. It now does so before the clearing instead of after it. Clearing the rows should not depend on that cursor, and RecordCounter numbers records as they are added, so the lookup probably never reads it; both are worth a quick check. The rows painted during the lookup are safe, because the list keeps its hold on their store until Clear.

A test should pin down the order with a LongWork that notes ports.list.RowCount() when Run is called: with a group node pressed after another listing, it should see the earlier rows rather than 0. A second test should use a LongWork that throws, and check that the rows, RecordCounter and LastTreeNode are all unchanged afterwards. A group with one missing index should still give one message, the found rows and the same ProgressTotal, and a stored node should still list its positions in order.

@@ -12,6 +12,7 @@
 #include "CT/catalog/selection_list.h"
 #include "CT/catalog/tag_list.h"
 #include "CT/catalog/track_fill.h"
+#include "CT/iface/file_system.h"
 #include "CT/indexdb/field_tree.h"
 
 namespace ct {
@@ -50,6 +51,36 @@
   });
 }
 
+namespace {
+
+// The tracks a tree node lists, gathered through ports.work before any view is touched.
+struct NodeTracks {
+  SelectionList Selection;
+  int32_t Named = 0;    // the tracks the node names, found or not
+  int32_t Missing = 0;  // those of them that no record carries
+};
+
+// Gathers the tracks of a browse group from the catalogue the node was built from.
+void GatherGroup(const BrowseNodeData& group, NodeTracks& tracks) {
+  tracks.Missing = BrowseNodeToSelection(group, tracks.Selection);
+  tracks.Named = static_cast<int32_t>(IndexListCount(group.Group->Indices));
+}
+
+// Gathers the tracks of a field tree's group, which names records of its database file, not of
+// any catalogue: those very tracks are read from the file. Throws when it cannot give them.
+void GatherStored(FileSystem& files, const TreeData& stored, NodeTracks& tracks) {
+  const TagList list = ReadStoredTracks(files, stored);
+  InitSelection(tracks.Selection);
+  // The selection keeps the records alive once the header is gone.
+  tracks.Selection.Source = list.Store;
+  for (TagRecord* r = list.First; r != nullptr && r->Next != nullptr; r = r->Next) {
+    AppendSelection(tracks.Selection, r);
+  }
+  tracks.Named = stored.PositionCount;
+}
+
+}  // namespace
+
 void Select(FormPorts& ports, int32_t x, int32_t y) {
   TreeView& tree = ports.tree;
   if (!tree.NodeAt(x, y)) return;
@@ -64,38 +95,31 @@
   const auto* stored = dynamic_cast<const TreeData*>(data);
   if (group == nullptr && stored == nullptr) return;
 
-  // A field tree's group names records of its database file, not of any catalogue: those very
-  // tracks are read from the file first, so that a file that cannot give them leaves the list
-  // as it was and says why.
-  TagList stored_tracks;
-  if (stored != nullptr) {
-    ports.work.Run([&] { stored_tracks = ReadStoredTracks(ports.files, *stored); }, nullptr);
-  }
+  // The tracks are gathered first: the list keeps its rows while the work runs, and a failure
+  // leaves it as it was and says why.
+  NodeTracks tracks;
+  ports.work.Run(
+      [&] {
+        if (group != nullptr) {
+          GatherGroup(*group, tracks);
+        } else {
+          GatherStored(ports.files, *stored, tracks);
+        }
+      },
+      nullptr);
 
   RecordCounter = 0;
   ports.list.BeginUpdate();
   ports.list.Clear();
   ports.list.EndUpdate();
 
-  SelectionList selection;
-  if (group != nullptr) {
-    // One message however many indices are missing: a node of thousands of tracks would
-    // otherwise raise thousands of boxes. The tracks found are listed all the same.
-    int32_t missing = 0;
-    ports.work.Run([&] { missing = BrowseNodeToSelection(*group, selection); }, nullptr);
-    if (missing > 0) {
-      ports.dialogs.ShowMessage("Неверный индекс элемента");
-    }
-    ProgressTotal = static_cast<int32_t>(IndexListCount(group->Group->Indices)) - 1;
-  } else {
-    InitSelection(selection);
-    selection.Source = stored_tracks.Store;
-    for (TagRecord* r = stored_tracks.First; r != nullptr && r->Next != nullptr; r = r->Next) {
-      AppendSelection(selection, r);
-    }
-    ProgressTotal = stored->PositionCount - 1;
+  // One message however many indices are missing: a node of thousands of tracks would otherwise
+  // raise thousands of boxes. The tracks found are listed all the same.
+  if (tracks.Missing > 0) {
+    ports.dialogs.ShowMessage("Неверный индекс элемента");
   }
-  FillFromSelection(selection, ports.list, ports.progress);
+  ProgressTotal = tracks.Named - 1;
+  FillFromSelection(tracks.Selection, ports.list, ports.progress);
   LastTreeNode = absolute;
 }
 
